The freeze tests pin the chunks that `split_for_freeze` returns, but not the number that `split_for_freeze_count` gives without building them. That cheap path could drift from the real split, or be made faster wrongly, without a test failing. Pin its results with hand-worked figures, including a very large order, and check that it agrees with the real split for whole-lot orders around the chunk boundaries.

The freeze checks here compare the vector that `split_for_freeze` returns. For 5400 units, a limit of 1800 and no lot size they expect three chunks of 1800, and for 99999 units with a limit of 0 they expect one chunk. `split_for_freeze_count` is declared as the number of orders that `split_for_freeze` would make, without making them. It is therefore the function to use when only the number matters and allocating a vector would be waste. These checks do not call it, so a wrong number from it would go unnoticed.

Production code is not at stake here, so the useful performance work in a test file is to make the cheap path safe to rely on and to optimise. The likely mistake is a shortcut that divides the quantity by the limit and rounds up. For 3600 units, a limit of 1800 and a lot of 65, that shortcut gives 2. The right answer is 3, because 1800 holds only 27 whole lots, or 1755 units, and two such chunks leave 90. Today the checks on the vector would stay green with that wrong count. The new table expects 3 and would fail.

I want two kinds of check, because each covers a weakness of the other. The table holds counts worked out by hand, so it still catches an error if both functions come to share the same faulty arithmetic. It covers an empty and a negative quantity, a limit of 0, a limit below one lot and a lot size of 0. It also has 1,800,000,000 units with a limit of 1800 and a lot of 75, where the answer is 1,000,000 and nobody would want the vector just to learn its length. The second check compares the count with the size of the real vector over a range of orders, and so finds disagreements at quantities I did not think to list.

The sweep uses whole-lot quantities from 0 to 60 lots, with limits of 0, 100 and 1800 and lots of 65, 75 and 5000. Sixty lots is enough to pass two chunk boundaries at a limit of 1800 with a lot of 65: 27 lots fit in one chunk and 28 need two, while 54 lots need two and 55 need three. The lot of 5000 exceeds both positive limits, so there each chunk has to be one lot. I leave quantities that are not whole lots to the table, since whole lots are probably what real orders carry.

I deliberately add no timing assertion. It would depend on the machine and fail at random, and the figures already give a faster implementation something firm to be checked against. The failure messages print quantity, limit and lot, because a bare mismatch inside nested loops would not say which order caused it. The existing checks on the chunks stay as they are, and no new include is needed.

@@ -132,6 +132,22 @@
   EXPECT_EQ(split_for_freeze(99999, 0, 75), (V{99999}));
   // With no lot size the chunks are cut at the limit itself.
   EXPECT_EQ(split_for_freeze(5400, 1800, 0), (V{1800, 1800, 1800}));
+
+  // split_for_freeze_count gives the number of chunks without building them. Its figures are worked
+  // out by hand as well: dividing 3600 by the limit of 1800 would give 2, but lots of 65 need 3.
+  struct Case {
+    std::int64_t quantity, limit, lot;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {2250, 1800, 75, 2},    {1800, 1800, 75, 1}, {0, 1800, 75, 0},   {-5, 1800, 75, 0}, {3600, 1800, 65, 3},
+      {15000, 100, 5000, 3}, {99999, 0, 75, 1},   {5400, 1800, 0, 3},
+      // Large enough that nobody would want the vector only to learn its length.
+      {1'800'000'000, 1800, 75, 1'000'000},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(split_for_freeze_count(k.quantity, k.limit, k.lot), k.count)
+        << k.quantity << " limit " << k.limit << " lot " << k.lot;
 }
 
 // The brokers' files spell the minis NATGASMINI and CRUDEOILM and give no freeze quantity; the
@@ -161,6 +177,20 @@
   }
 }
 
+// The count must agree with the real split on both sides of a chunk boundary. Sixty lots pass two of
+// them at a limit of 1800: lots of 65 need a second chunk from 28 lots and a third from 55.
+TEST(RiskMath, FreezeCountMatchesChunks) {
+  for (const std::int64_t limit : {0, 100, 1800}) {
+    for (const std::int64_t lot : {65, 75, 5000}) {
+      for (std::int64_t lots = 0; lots <= 60; ++lots) {
+        const std::int64_t quantity = lots * lot;
+        EXPECT_EQ(split_for_freeze_count(quantity, limit, lot), split_for_freeze(quantity, limit, lot).size())
+            << quantity << " limit " << limit << " lot " << lot;
+      }
+    }
+  }
+}
+
 TEST(RiskMath, InitialLevels) {
   RuntimeControls c;
   c.sl = 20, c.target = 30;
